The outcome and progress handlers of DialogUserDriver repeat the same steps. Starting a check and starting a download each close the old progress dialog and then store a new one. The two update error messages spell out the same icon and title. showDownloadFinished mixes three outcomes with window building and asks in several places whether the signature was verified, so a later change can easily miss one.

Please have each shared step written once, and make the three download outcomes easy to tell apart. The user must see exactly the same windows, titles, icons, texts and buttons as today.

The handlers in DialogUserDriver should only say which window belongs to which event. Several of them also carry the mechanics of showing that window, and they carry the same mechanics as their neighbours. I see three cases: replacing a progress dialog, reporting an update error, and announcing a downloaded file. None of them is a bug today. The cost is that a rule about one kind of window has to be kept in step in more than one place.

The progress case comes first. showCheckStarted calls closeProgress(m_checkProgress) and then assigns the result of makeProgress to m_checkProgress. showDownloadStarted does the same with m_downloadProgress. The order matters, because assigning first would lose the pointer to the old dialog and leave that dialog on screen. Only showCheckStarted has a comment that explains this, and showDownloadStarted relies on the same rule without saying so.

I put the pair into a file-local helper, startProgress, which takes the QPointer by reference together with the text, the updater and the cancel member. closeProgress already takes its QPointer by reference, so the new helper follows a convention that is in place. The comment about replacing an earlier dialog moves to the helper, where it covers the check and the download alike.

I consider letting makeProgress do the closing itself, but its name says that it makes a dialog, and a function that returns a new dialog should not also reset somebody else's pointer. Merging m_checkProgress and m_downloadProgress into one member is no option either. A check and a download have separate cancel functions in the Updater, cancelCheck and cancelDownload, and the header keeps the two dialogs apart.

One detail of the order does change. Today the download text is built after the old dialog is closed, whereas with startProgress the argument is evaluated before the call, so the text exists first. That text comes only from the application name and the item's version, and neither depends on whether a dialog is open. The part that counts, closing before makeProgress runs, stays as it is inside the helper.

The second case is the error message. showCheckError and the Error branch of showDownloadFinished both call showMessage with QMessageBox::Warning and localized("Update Error!"), and both insert result.message into a sentence with one %1. Only the sentence differs. A helper named showUpdateError takes the sentence and the reason, and supplies the icon and the title. The NoFeed branch of showCheckError does not use it, because it is not an error to the user: it shows result.message under its own title and returns before the error message is reached.

I keep the localized() call with its literal key at each call site instead of passing a bare key into the helper. The sentences are translation keys, and a tool that collects them probably looks for localized followed by a literal. The insertion itself is still a single arg call on the translated sentence. For a check that fails with the message "timed out", the present lines give "An error occurred while checking for updates: timed out" with the warning icon, and the new lines give the same string, icon and title. A message that itself contains "%1" also comes out unchanged, since no second arg call follows in either version.

The third case is the largest. showDownloadFinished closes the progress dialog, returns for Cancelled, shows a message and returns for Error, and then builds the whole window for a finished file in the rest of its body. The reader has to work out from two early returns that the remainder is the Downloaded case. DownloadResult::Status has exactly three values, Downloaded, Error and Cancelled, so a switch states this directly. Without a default label, a compiler with the usual warnings can also point at this function if a fourth status is ever introduced.

The window for a finished file moves into showDownloaded, next to the other message helpers. The present code tests result.signatureVerified three times there: once to append the warning sentence, once to choose the icon and once to choose the title. These are one decision, and the three parts must agree, because a window titled "The update is ready" with a warning sentence below it would be confusing. In showDownloaded the icon, title and text start with the values for a verified file, and a single if block changes all three when the signature is not verified.

To check this, I take an application shown as "Demo", version "2.4" and the file path "/tmp/demo.tar.gz". With signatureVerified false, the present lines build the text "Demo 2.4 was downloaded to /tmp/demo.tar.gz. It is not installed yet: replace your copy of Demo with it.", append a space and the sentence about the signature, and pass QMessageBox::Warning and "The update is not verified". The new lines build the same text in the same order, and the if block sets that same icon and title. With signatureVerified true, both versions pass QMessageBox::Information, "The update is ready" and the first sentences alone. The one difference is that "The update is ready" is also looked up for an unverified file and then overwritten, which has no visible effect.

The "Show in Folder" button moves along unchanged. Its lambda still captures a copy of result.filePath, which is necessary because the message box outlives the call and the DownloadResult may be gone when the user clicks. In the example it opens "/tmp", the folder that holds the file. The box itself is still made by makeMessage, so whatever treatment the text gets there applies as before.

The call to closeProgress(m_downloadProgress) stays at the top of showDownloadFinished, ahead of the switch, since the progress dialog has to go away for every outcome. It also has to tolerate that there is no dialog: UserDriver says that this function is called for a download made silently after a background check, and in that case showDownloadStarted has probably never run. I leave this part alone and change only what comes after it.

All three helpers are free functions in the unnamed namespace, so DialogUserDriver keeps its declaration and the Updater calls the same overrides with the same arguments. They need no access to the class: startProgress receives the member it works on, and the other two need only a result or its message. This also means that no new include is required, because the types and functions they use are already used in this file.

Tests should pin down what the user sees, not the helpers. Calling showDownloadStarted twice should leave one visible progress dialog, and so should calling showCheckStarted twice. A Cancelled result should open no message box, while an Error result should open a warning titled "Update Error!" that contains the message. A Downloaded result deserves two cases, verified and unverified, that compare icon, title and text together, because their agreement is what the single if block is meant to secure. All of these expectations should hold for the present code as well.

@@ -87,6 +87,15 @@
     dialog = nullptr;
 }
 
+// Shows a progress dialog and keeps it in `dialog`. An earlier one held there is closed first, so it is
+// replaced rather than joined by a second one.
+void startProgress(QPointer<QProgressDialog>& dialog, const QString& text, Updater& updater,
+                   void (Updater::*cancel)())
+{
+    closeProgress(dialog);
+    dialog = makeProgress(text, updater, cancel);
+}
+
 // Message texts carry feed strings, server messages, URLs and paths: plain text only, cleaned.
 QMessageBox* makeMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -102,6 +111,37 @@
     makeMessage(icon, title, text)->show();
 }
 
+// A check or a download failed: `text` is the sentence to show, with %1 standing for the reason.
+void showUpdateError(const QString& text, const QString& reason)
+{
+    showMessage(QMessageBox::Warning, localized("Update Error!"), text.arg(reason));
+}
+
+// Tells the user where a downloaded file is and offers to open its folder.
+void showDownloaded(const DownloadResult& result)
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title = localized("The update is ready");
+    QString text =
+        localized("%1 %2 was downloaded to %3. It is not installed yet: replace your copy of %1 with it.")
+            .arg(applicationDisplayName(), feedText(result.item.displayVersion()), result.filePath);
+    // An unverified file gets a warning icon, a different title and this warning appended.
+    if (!result.signatureVerified) {
+        icon = QMessageBox::Warning;
+        title = localized("The update is not verified");
+        text += u' ' + localized("Its signature could not be verified, so there is no proof that it comes "
+                                 "from the makers of %1. Open it only if you trust where it came from.")
+                           .arg(applicationDisplayName());
+    }
+    auto* box = makeMessage(icon, title, text);
+    auto* show = box->addButton(localized("Show in Folder"), QMessageBox::ActionRole);
+    QObject::connect(show, &QPushButton::clicked, box, [path = result.filePath] {
+        // Opens the folder that holds the downloaded file, not the file itself.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    box->show();
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -125,9 +165,7 @@
 
 void DialogUserDriver::showCheckStarted(Updater& updater)
 {
-    // Replaces an earlier check dialog rather than showing a second one.
-    closeProgress(m_checkProgress);
-    m_checkProgress = makeProgress(localized("Checking for updates…"), updater, &Updater::cancelCheck);
+    startProgress(m_checkProgress, localized("Checking for updates…"), updater, &Updater::cancelCheck);
 }
 
 void DialogUserDriver::bringCheckToFront()
@@ -214,16 +252,15 @@
         showMessage(QMessageBox::Information, localized("Updates are not available"), result.message);
         return;
     }
-    showMessage(QMessageBox::Warning, localized("Update Error!"),
-                localized("An error occurred while checking for updates: %1").arg(result.message));
+    showUpdateError(localized("An error occurred while checking for updates: %1"), result.message);
 }
 
 void DialogUserDriver::showDownloadStarted(Updater& updater, const AppcastItem& item)
 {
-    closeProgress(m_downloadProgress);
-    m_downloadProgress = makeProgress(
-        localized("Downloading %1 %2…").arg(applicationDisplayName(), feedText(item.displayVersion())),
-        updater, &Updater::cancelDownload);
+    startProgress(m_downloadProgress,
+                  localized("Downloading %1 %2…")
+                      .arg(applicationDisplayName(), feedText(item.displayVersion())),
+                  updater, &Updater::cancelDownload);
 }
 
 void DialogUserDriver::showDownloadProgress(qint64 received, qint64 total)
@@ -243,32 +280,17 @@
 void DialogUserDriver::showDownloadFinished(Updater&, const DownloadResult& result)
 {
     closeProgress(m_downloadProgress);
-    // A cancelled download ends without a message.
-    if (result.status == DownloadResult::Status::Cancelled)
-        return;
-    if (result.status == DownloadResult::Status::Error) {
-        showMessage(QMessageBox::Warning, localized("Update Error!"),
-                    localized("The update could not be downloaded: %1").arg(result.message));
-        return;
-    }
-    QString text =
-        localized("%1 %2 was downloaded to %3. It is not installed yet: replace your copy of %1 with it.")
-            .arg(applicationDisplayName(), feedText(result.item.displayVersion()), result.filePath);
-    // An unverified file gets this warning appended, a warning icon and a different title.
-    if (!result.signatureVerified)
-        text += u' ' + localized("Its signature could not be verified, so there is no proof that it comes "
-                                 "from the makers of %1. Open it only if you trust where it came from.")
-                           .arg(applicationDisplayName());
-    auto* box = makeMessage(result.signatureVerified ? QMessageBox::Information : QMessageBox::Warning,
-                            result.signatureVerified ? localized("The update is ready")
-                                                     : localized("The update is not verified"),
-                            text);
-    auto* show = box->addButton(localized("Show in Folder"), QMessageBox::ActionRole);
-    QObject::connect(show, &QPushButton::clicked, box, [path = result.filePath] {
-        // Opens the folder that holds the downloaded file, not the file itself.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    });
-    box->show();
+    switch (result.status) {
+    case DownloadResult::Status::Cancelled:
+        // A cancelled download ends without a message.
+        return;
+    case DownloadResult::Status::Error:
+        showUpdateError(localized("The update could not be downloaded: %1"), result.message);
+        return;
+    case DownloadResult::Status::Downloaded:
+        showDownloaded(result);
+        return;
+    }
 }
 
 } // namespace KestrelUpdater
